At the strong level, once the openings database has no answer, thinkMove hands the position to the full search even when there is nothing to decide: the side to move can make five at once, or the other side threatens five on exactly one point that may legally be taken. Such a move should not depend on the search or cost the player's time budget. Please have the strong level play it straight away; any winning point will do. Database answers still come first, a stopped decision still returns no move, and other positions are searched as before.

At present thinkStrong has two sources for a move. It asks bookMove when readDatabase is set and the board holds at least three stones, and if that gives kNoMove it fills StrongLimits and calls strongSearch. Nothing between the two looks at whether the position leaves a choice. A player who has four in a row and an open end gets the same treatment as one in a quiet middle game, with the same timeMs, maxNodes and depth.

The search may well end early on such positions, but that would have to be checked, and this function should not rely on it. The weakest case is a timeMs of zero or below, which means until stopped. If the search does not finish by itself there, the caller has to set stop, and thinkStrong then discards report.bestMove and returns kNoMove, so an obvious winning move is never played. A player with a positive budget can also lose clock time on a move that needs no thought.

The rules code already has what I need. BanInfo::computeFull judges every empty point for both colours, and isWinCode recognises a five or white's overline. So a small helper, forcedMove, can walk the 225 points once. A winning point for the side to move is returned as soon as it is met. Otherwise it counts the points where the other side would win and remembers the last of them. A winning point takes priority wherever it lies, because the block is only decided after the whole walk.

The block needs more care than the win. If the other side has two or more winning points, one stone cannot stop them all, and choosing the most stubborn defence is a job for the search, so the helper returns kNoMove. The same holds when the only blocking point is forbidden to black: isForbiddenCode on the side's own code catches that, and the position goes to strongSearch as it does today. White has no forbidden codes, so that test only ever matters for black.

I put the check after the database look-up, not before it. Asking first would save a file read in rare positions, but it could replace an answer that the database gives today, and I want those to stay the same. It also applies when readDatabase is false or the board has fewer than three stones. The comment above the look-up says that such positions go straight to the search, so it has to change. I leave analysis alone, since analysePosition exists to report scores and lines, which a bare point cannot supply.

Stopping keeps its meaning. The forced point is returned only if stop is not set. If it is set, the code goes on to strongSearch, which is declared to return within 10 ms of a stop, and the existing test after it gives kNoMove. The judging also uses a little time, so I measure the elapsed time after it and rename lookupMs to spentMs. With a budget of 1000 ms and 30 ms spent, the search still gets 970, and the floor of 1 ms stays.

Take black to move with stones on 108 to 111 and both 107 and 112 empty, neither of which would make an overline. With a 5000 ms level and no database answer, the present code calls strongSearch with whatever is left of the 5000 ms; the new code returns 107, the lower index. Now let those four stones be white, with a black stone on 107 and no five available to black. The helper finds one threat and returns 112, provided it is not forbidden. If 107 is empty as well, there are two threats and the search decides.

Tests should pin down the win, the single block, and a win preferred over a block, best of all with a timeMs of 0 so that a missing short cut shows up as a hang. A double threat and a forbidden block should still reach the search and yield a legal point. A forced position with stop already set must return kNoMove. Where several points win, the choice may differ from the one the search would make, so a test that expects one particular winning point has to allow for the lowest index.

@@ -1,6 +1,6 @@
 /*
  * Turns a game history into the computer's move or an analysis report. thinkMove sends the strong
- * level to the openings database and then to strongSearch, which gets the time the look-up left,
+ * level to the openings database, to forcedMove and then to strongSearch, which gets the time left,
  * and sends the standard level to PhaseIter. analysePosition runs strongSearch alone, with the
  * caller's time, lines and threads.
  */
@@ -8,31 +8,57 @@
 
 #include "player/book_move.h"
 #include "player/standard/phase_iter.h"
+#include "rules/ban_info.h"
+#include "rules/move_code.h"
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
 
+// The move of a position that leaves no choice: the first point where the side to move wins at
+// once, else the only point where the other side would win with its next stone. kNoMove when there
+// is neither, when the other side has several such points, or when the only one is forbidden to
+// black. The board is a copy because the judging may put temporary stones on it.
+uint8_t forcedMove(BanArray board) {
+    BanInfo info;
+    info.computeFull(board);
+    size_t block = 0;
+    int threats = 0;
+    for (size_t i = 0; i < info.sideCodes.size(); ++i) {
+        if (isWinCode(info.sideCodes[i])) return static_cast<uint8_t>(i);
+        if (isWinCode(info.otherCodes[i])) {
+            block = i;
+            ++threats;
+        }
+    }
+    if (threats != 1 || isForbiddenCode(info.sideCodes[block])) return kNoMove;
+    return static_cast<uint8_t>(block);
+}
+
 uint8_t thinkStrong(const BanHistory& history, const StrongSettings& level, bool readDatabase,
                     const std::atomic<bool>& stop, const std::string& databaseDirectory) {
     const auto asked = std::chrono::steady_clock::now();
     const BanArray board(history);
-    // Positions of under three stones go straight to the search; a database answer of kNoMove also
-    // falls through to it.
+    // Positions of under three stones skip the database; a database answer of kNoMove falls
+    // through to the forced move and the search.
     if (readDatabase && board.moveCount() >= 3) {
         const uint8_t known = bookMove(board, databaseDirectory);
         if (known != kNoMove) return known;
     }
-    // The look-up is part of the move's time: the search gets what is left of it.
-    const int64_t lookupMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - asked)
-                                 .count();
+    // A forced move needs no search. When stop is set the search below returns at once and the
+    // caller gets kNoMove.
+    const uint8_t forced = forcedMove(board);
+    if (forced != kNoMove && !stop.load(std::memory_order_relaxed)) return forced;
+    // The steps above are part of the move's time: the search gets what is left of it.
+    const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - asked)
+                                .count();
     StrongLimits limits;
-    // A positive budget loses the look-up's milliseconds but keeps at least 1 ms: 1000 ms after a
-    // 30 ms look-up leaves 970, after 1200 ms leaves 1. Zero or below, meaning until stopped,
+    // A positive budget loses the milliseconds spent but keeps at least 1 ms: 1000 ms with 30 ms
+    // spent leaves 970, with 1200 ms spent leaves 1. Zero or below, meaning until stopped,
     // passes unchanged.
-    limits.timeMs = level.timeMs > 0 ? std::max<int64_t>(level.timeMs - lookupMs, 1) : level.timeMs;
+    limits.timeMs = level.timeMs > 0 ? std::max<int64_t>(level.timeMs - spentMs, 1) : level.timeMs;
     limits.maxNodes = level.maxNodes;
     if (level.depth > 0) limits.maxDepth = level.depth;
     limits.hashMegabytes = level.hashMegabytes;
